The skeleton drawing tests leave two parts of the drawing contract unchecked. Colour is tested only by setting alpha to 0, so a renderer that ignored red, green and blue, or ignored the tint passed to `DrawSkeleton`, would still pass. `AttachmentCorners` is not tested here at all, although it should describe where a slot's picture lands. Please cover both. A coloured tint should reach the pixels and match the same colour set on the skeleton, corners should mirror when the skeleton is flipped, and hiding the head should change the picture only around its corners.

The test called `HiddenSlotsAndTintChangeWhatIsDrawn` promises more than it checks. It sets the head slot's `A` to 0 and expects fewer drawn pixels, then sets the skeleton's `A` to 0 and expects none. Both steps go through alpha. Nothing in it sets `R`, `G` or `B`, and neither its local `draw` lambda nor the fixture's `Draw` passes a tint to `DrawSkeleton`, so the default white is used in both.

That matters because the header of `DrawSkeleton` says that `tint` multiplies the skeleton's and each slot's colour. An implementation that multiplied only the alpha channels, or dropped the `tint` argument altogether, would satisfy the present checks. The same header declares `AttachmentCorners`, which gives the corners of a slot's picture in skeleton space, and these tests do not call it. If the corners and the drawn sprite drifted apart, anything that relied on the corners would probably be misplaced while the pictures still looked right.

The fixture needs a small change first. `Draw` poses the survivor and paints it in one go, and the lambda in the last test repeats the painting half with the same origin and background. A third copy with a tint would be worse, so I split the painting half into `Paint`, which takes a skeleton and an optional tint. `Draw` then ends by returning `Paint(skeleton)`, and the lambda goes away. With the tint defaulting to white, the default that `DrawSkeleton` declares, both existing paths keep asking for the same picture as today.

For the colour check I choose a pure red tint, because it gives an exact expectation without knowing the artwork. The background is black, so any green or blue in the result must come from the sprites, and a tint with zero green and blue removes both. Take an opaque texel of 200, 150, 100. With the white tint used today the pixel is 0xC89664FF. With red it becomes 0xC80000FF, and masking with 0x00FFFF00 gives 0. If the tint were ignored, the mask would leave 0x00966400 and the pixel would be counted as stray.

Counting stray pixels alone would also pass on an empty picture, so the test requires that something is drawn. It also requires that the red picture differs from the untinted one. Both rest on the survivor's sprites containing some red and some green or blue, which is a safe assumption for a drawn figure but still one about the art. I prefer this to comparing specific pixels with fixed colours, which would break whenever a sprite is redrawn.

The tint and the skeleton's own colour are two ways into the same product, so the test then sets the skeleton to red, paints it with the default tint and expects no differing pixel. Multiplying by 1 is exact in floating point, so full equality is reasonable here and needs no tolerance. Before that, a white tint with alpha 0 must draw nothing. This is the counterpart of the existing check on the skeleton's `A`, but it goes through the argument.

For the corners I want a link between the numbers and the pixels, and the existing head check already supplies the two pictures: `normal` and `headless` differ only because the head is hidden. I read the head's corners before hiding it, since whether a transparent slot still counts as drawable is not something this test should decide. Then every differing pixel has to lie near the box around those corners. Comparing whole pictures with `Differing` could not say this, because it counts changes without saying where they are.

The conversion between the two spaces is the easy place to go wrong. `PixelAt` counts rows from the top, while skeleton space has y up and sits 120 pixels from the left and 20 from the bottom. Suppose the corners span x from -20 to 20 and y from 100 to 140. With two pixels of room the box runs from -22 to 22 and from 98 to 142. The pixel at column 142, row 100 has its centre at 22.5, 119.5 and counts as outside, while column 141 has 21.5 and is inside.

The two pixels of room are deliberate. The painter places upright quads on whole pixels, so an edge can move a little from its exact position, and a tilted quad is rasterised by pixel anyway. The test uses the enclosing box and not the tilted quad itself, which is slightly looser at the corners but simple to read. It still catches a sprite drawn at the wrong place, since its pixels would fall well outside the box.

The flip gets its own test on numbers. Two skeletons share one data object, one of them with `ScaleX` at -1, and for each slot both must agree on whether it is drawable. Where it is, each corner must have the opposite x and the same y. A corner at 12, 50 has to come back as -12, 50, still at the same index, because the order follows the picture and not the screen. A tolerance of 0.01 skeleton units covers rounding, and a count of shown slots keeps the loop from passing without comparing anything.

I leave the existing assertions as they are, so the head and alpha checks keep their strength. Beyond the fixture, the only other needs are `<algorithm>` for `std::minmax` and an opening comment that mentions colours and corners. I do not add checks of exact positions for the survivor's parts: those would pin the shipped skeleton file, while these tests are about whether the drawing code agrees with its own contract.

@@ -1,7 +1,9 @@
 // Drawing a posed skeleton: the shipped survivor looks different idling, walking and attacking,
-// and a flipped skeleton is drawn mirrored.
+// a flipped skeleton is drawn mirrored, tints colour it, and a slot's picture stays within the
+// corners given for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationState.h"
@@ -29,9 +31,13 @@
         state.Update(seconds);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
+        return Paint(skeleton);
+    }
+    // The skeleton as it is posed now, at the same scale and origin.
+    static Painter Paint(const Skeleton& skeleton, Color tint = Color::white()) {
         Painter painter(kWidth, kHeight);
         painter.Clear(kBackground);
-        DrawSkeleton(painter, skeleton, [](Vector2 p) { return Vector2{p.x + kOriginX, p.y + kOriginY}; });
+        DrawSkeleton(painter, skeleton, [](Vector2 p) { return Vector2{p.x + kOriginX, p.y + kOriginY}; }, tint);
         return painter;
     }
     static int Drawn(const Painter& p) {
@@ -56,6 +62,20 @@
                 }
         return n ? sum / n : 0;
     }
+    // Differing pixels outside the box around `corners` (skeleton space), with two pixels of room
+    // because quads are placed on whole pixels.
+    static int DifferingOutside(const Painter& a, const Painter& b, const Vector2 (&corners)[4]) {
+        const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        const Rect box = Rect::MinMax(left - 2, bottom - 2, right + 2, top + 2);
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Vector2 centre{x + 0.5f - kOriginX, kHeight - y - 0.5f - kOriginY};  // rows go down
+                if (!box.Contains(centre)) n += a.PixelAt(x, y) != b.PixelAt(x, y);
+            }
+        return n;
+    }
 };
 
 TEST_F(SkeletonDrawingTest, IdleWalkAndAttackFramesDrawDifferentPictures) {
@@ -69,6 +89,28 @@
     EXPECT_GT(Differing(walk, attack), figure / 10);
     // The same frame draws the same picture.
     EXPECT_EQ(Differing(idle, Draw("idle/idle", 0)), 0);
+}
+
+TEST_F(SkeletonDrawingTest, FlippingMirrorsTheCornersOfEveryShownSlot) {
+    Skeleton skeleton(SkeletonData::Load("survivor"));
+    Skeleton flipped(skeleton.DataPtr());
+    flipped.ScaleX = -1;
+    skeleton.UpdateWorldTransform();
+    flipped.UpdateWorldTransform();
+    int shown = 0;
+    for (size_t i = 0; i < skeleton.Slots().size(); ++i) {
+        const std::string& name = skeleton.Slots()[i]->Data().name;
+        Vector2 right[4], left[4];
+        const bool drawable = AttachmentCorners(*skeleton.Slots()[i], right);
+        ASSERT_EQ(AttachmentCorners(*flipped.Slots()[i], left), drawable) << name;
+        if (!drawable) continue;
+        ++shown;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(left[c].x, -right[c].x, 0.01) << name << " corner " << c;
+            EXPECT_NEAR(left[c].y, right[c].y, 0.01) << name << " corner " << c;
+        }
+    }
+    EXPECT_GT(shown, 0);
 }
 
 TEST_F(SkeletonDrawingTest, TheFigureStandsOnItsOriginAndFlipsAroundIt) {
@@ -86,18 +128,29 @@
 TEST_F(SkeletonDrawingTest, HiddenSlotsAndTintChangeWhatIsDrawn) {
     Skeleton skeleton(SkeletonData::Load("survivor"));
     skeleton.UpdateWorldTransform();
-    auto draw = [&] {
-        Painter painter(kWidth, kHeight);
-        painter.Clear(kBackground);
-        DrawSkeleton(painter, skeleton, [](Vector2 p) { return Vector2{p.x + kOriginX, p.y + kOriginY}; });
-        return painter;
-    };
-    const Painter normal = draw();
+    Vector2 corners[4];
+    ASSERT_TRUE(AttachmentCorners(*skeleton.FindSlot("head"), corners));
+    const Painter normal = Paint(skeleton);
     skeleton.FindSlot("head")->A = 0;
-    const Painter headless = draw();
+    const Painter headless = Paint(skeleton);
     EXPECT_LT(Drawn(headless), Drawn(normal));
+    EXPECT_EQ(DifferingOutside(normal, headless, corners), 0) << "the head is drawn away from its corners";
     skeleton.A = 0;
-    EXPECT_EQ(Drawn(draw()), 0);
+    EXPECT_EQ(Drawn(Paint(skeleton)), 0);
+}
+
+TEST_F(SkeletonDrawingTest, ATintColoursThePixelsAsTheSkeletonsOwnColourDoes) {
+    Skeleton skeleton(SkeletonData::Load("survivor"));
+    skeleton.UpdateWorldTransform();
+    const Painter red = Paint(skeleton, Color::red());
+    EXPECT_GT(Drawn(red), 0);
+    EXPECT_GT(Differing(red, Paint(skeleton)), 0);
+    int stray = 0;  // pixels with any green or blue left
+    for (uint32_t px : red.pixels()) stray += (px & 0x00FFFF00u) != 0;
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(Drawn(Paint(skeleton, Color::white().WithAlpha(0))), 0);
+    skeleton.SetColor(Color::red());
+    EXPECT_EQ(Differing(red, Paint(skeleton)), 0);
 }
 
 }  // namespace
